The particle page gives the user no way back to the default settings. Someone who has tried several sources, moved the trigger and frozen the input must undo each control by hand and remember what it held at first.

A right click on the page should offer to reset the settings below each of the three section headers, or the whole page. An entry that would change nothing should be greyed out. Listeners should hear `command()` once when a reset changes a source or the trigger. A reset that changes only the other settings should stay quiet.

The page edits one `ParticleSettings` in `state_`. The comment at the top of the file describes two ways for that state to change: a control's handler writes its own field, or `setState` replaces everything and pushes it into the controls. The first belongs to the user and the second to the program, and neither takes the user back to where the page began.

That matters because the settings depend on each other and some defaults are hard to guess. From `ParticleSettings` I know that a fresh trigger is 128 and a fresh rotation is 359 degrees. A user who has dragged either slider has probably no hint on the page of the value it started with.

The defaults need no new table of numbers. `ParticleSettings` carries them as member initialisers, so a value-initialised object is the complete default state, and the constructor shows exactly such a state when it calls `showState()` on an untouched `state_`. I keep one constant of that kind, `kDefaults`, and copy fields from it. If a default changes in the struct later, the reset follows without further work here.

The natural unit for a reset is the section, because the page is already divided by three headers: vertex, displacement and input. One reset for the whole page alone would be too coarse, since a user who wants to clear the displacement would lose the colour source too. One reset for each control would be very fine grained and would spread the feature over all the builders. I therefore offer the three sections, and `Reset All` for the user who wants to start over.

Each section gets a small function that changes a `ParticleSettings` in place. `resetVertex` covers the colour, size and active sources and the trigger, `resetDisplacement` covers the three displacement sources, and `resetInput` covers the frozen input, the Auto Random mode, the check box for rotation and the rotation itself. `kSections` pairs each function with its header, so a menu entry takes its name from the translated header text and cannot drift away from what the page displays.

The header file stays as it is, so I cannot give the class a new private method. I do not need one: `state()`, `setState()` and the signal `command()` are all reachable from outside the class, and the menu needs nothing else. Free functions in the anonymous namespace that take a `CParticleTab*` do the job, and the constructor only sets `Qt::CustomContextMenu` and connects the request. Going through `setState` also means that the controls and their enablement are refreshed by the route that already exists.

The signal needs care. `setState` tells nobody, which is right for the program but not for a user's reset, because whoever listens to `command()` would keep working with the old sources. The documented rule is that a change of source or trigger is told and the rest is quiet. So the handler compares `sources` and `trigger` before and after, and emits `command()` only when one of them differs. It emits once per reset, even when three sources and the trigger change together, so a listener never sees a half-reset state.

Take a page whose displacement sources are 2, 1 and 3, whose trigger is 200 and whose vertex sources are at 0. Today a right click on the page's own surface runs nothing in this class, so the user has to touch four controls, and each change sends its own `command()`. With the menu, the displacement entry sets those three sources to 0 and emits `command()` once, while the trigger stays at 200. The vertex entry then sets the trigger to 128 and emits once more. `Reset All` does both in one step with a single `command()`.

Now take a page where the input is frozen and the rotation is 90, with all else at its default. The vertex and displacement entries are greyed out, because applying them yields a state equal to the present one. The input entry sets `freezeInput` to false and `rotation` to 359. Neither a source nor the trigger differs, so `command()` is not emitted, just as the check boxes and the rotation slider are quiet when the user works them directly. The owner still gets these values when it asks for `state()`.

For greying out I compare whole states: `addReset` applies the reset to a copy and asks whether the result differs from `page->state()`. That reuses the struct's own equality and needs no separate list of fields to check. Because the menu is created for each request, this is computed at the moment it opens. Permanent actions on the page would have to be refreshed by every handler that writes into `state_`, including the silent ones, and one missed place would leave a stale entry.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while it is on screen. The price is that the program could call `setState` under an open menu. The triggered handler therefore reads the state again when the entry is chosen instead of using a copy from the opening, so a reset of one section cannot bring back old values in another. `Qt::WA_DeleteOnClose` disposes of the menu, and the page is its parent in case the page goes first.

Values outside the lists and ranges are kept by the settings on purpose, since files may bring them. The reset treats them like any other value: a source of 99 differs from the default, so the entry is enabled and choosing it gives 0. It never clamps, and a strange value in a section that the user did not choose stays untouched.

A few things around the menu deserve a thought. Context menu events that a child ignores travel up to its parent, so labels, headers and selectors probably all lead to this menu, as does the menu key while a selector has the focus. The number fields of the sliders are line edits and probably keep their own text menu, which I think is right. The page now answers such requests itself, so a container with a menu of its own would no longer receive them from here; whether one exists still has to be checked. The menu is a plain `QMenu` without the skin's colours.

A test should request the menu on a page with changed settings, find the `QMenu` among the page's children and trigger its entries. It should pin down that a section reset leaves the other two sections alone, that `command()` is emitted exactly once for sources and trigger and not at all for the input section, and that on a fresh page all four entries are disabled. One more case should change the state between opening and triggering, and expect the newer values to survive in the sections that were not reset.

@@ -4,13 +4,18 @@
  * Selector and trigger changes emit command(). The check boxes and Auto Random buttons only
  * refresh enablement through showLook, and the rotation slider writes silently. setState replaces
  * state_ and pushes it into every control, and the row labels get a narrowed font on the first
- * show.
+ * show. The context menu puts one section or the whole page back to the defaults; it goes through
+ * setState and emits command() once if a source or the trigger changed.
  */
 #include "particle/ui/particle_tab.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include "ui/controls.h"
@@ -30,6 +35,47 @@
 QString text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// What a new page holds, and what the context menu goes back to.
+constexpr ParticleSettings kDefaults{};
+
+void resetSources(ParticleSettings& settings, std::initializer_list<ParticleSource> group) {
+  for (const ParticleSource which : group) {
+    settings.sources[static_cast<std::size_t>(which)] = kDefaults.source(which);
+  }
+}
+
+// One function for each header, with the fields of the controls that build puts below it.
+void resetVertex(ParticleSettings& settings) {
+  resetSources(settings, {ParticleSource::Colour, ParticleSource::Size, ParticleSource::Active});
+  settings.trigger = kDefaults.trigger;
+}
+
+void resetDisplacement(ParticleSettings& settings) {
+  resetSources(settings, {ParticleSource::DisplaceX, ParticleSource::DisplaceY,
+                          ParticleSource::DisplaceZ});
+}
+
+void resetInput(ParticleSettings& settings) {
+  settings.freezeInput = kDefaults.freezeInput;
+  settings.autoRandom = kDefaults.autoRandom;
+  settings.rotateInsteadOfRandom = kDefaults.rotateInsteadOfRandom;
+  settings.rotation = kDefaults.rotation;
+}
+
+void resetPage(ParticleSettings& settings) { settings = kDefaults; }
+
+using Reset = void (*)(ParticleSettings&);
+
+/// A header, which names the section, and what puts the section back.
+struct Section {
+  const ParticleText* header = nullptr;
+  Reset reset = nullptr;
+};
+
+constexpr std::array kSections{Section{&kVertexHeader, resetVertex},
+                               Section{&kDisplacementHeader, resetDisplacement},
+                               Section{&kInputHeader, resetInput}};
 
 // Narrow enough that every label fits before its control, whatever the font is;
 // one width for all of them. Texts shrink with the stretch but for rounding, so the
@@ -86,6 +132,40 @@
   const UiContext& context_;
 };
 
+// Adds an entry that can be chosen only if it would change something.
+void addReset(QMenu* menu, CParticleTab* page, const QString& title, Reset reset) {
+  const auto afterReset = [page, reset] {
+    ParticleSettings settings = page->state();
+    reset(settings);
+    return settings;
+  };
+  QAction* entry = menu->addAction(title);
+  entry->setEnabled(afterReset() != page->state());
+  // The state is read anew here, as the program may have set another one under the open menu.
+  QObject::connect(entry, &QAction::triggered, page, [page, afterReset] {
+    const ParticleSettings before = page->state();
+    const ParticleSettings after = afterReset();
+    page->setState(after);
+    // Told and quiet fields are the same as when the user works the controls.
+    if (after.sources != before.sources || after.trigger != before.trigger) {
+      emit page->command();
+    }
+  });
+}
+
+// Made anew each time, so that its entries fit the state. `at` is on the screen.
+void showResetMenu(CParticleTab* page, const QPoint& at) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Section& section : kSections) {
+    const QString name = CPopup::titleOf(CParticleTab::tr(section.header->text));
+    addReset(menu, page, CParticleTab::tr("Reset %1").arg(name), section.reset);
+  }
+  menu->addSeparator();
+  addReset(menu, page, CParticleTab::tr("Reset All"), resetPage);
+  menu->popup(at);
+}
+
 }  // namespace
 
 CParticleTab::CParticleTab(const UiContext& context, QWidget* parent)
@@ -96,6 +176,10 @@
   build();
   showState();
   resize(CParticleTab::sizeHint());
+  // Requests that a child does not take itself arrive here too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showResetMenu(this, mapToGlobal(at)); });
 }
 
 // --- the controls, in reading order, which is the order of the Tab key ---------
